When deleting a folder tree runs into several failures, `remove_tree` carries on but reports only the first one. Whoever investigates cannot tell whether one file was stuck or hundreds, or which ones. The developer-only `detail` of the returned error should also give the messages of the later failures, up to twenty of them, followed by a count of any beyond that. A folder that stays behind because something inside it failed should not be listed as a separate failure. The message shown to the user and the error number must stay those of the first failure.

`remove_tree` lists a folder, deletes each entry, recurses into subfolders and finally removes the folder itself. It does not stop at a failure. The lambda `note` stores a failure in `first` only while `first` is still a success, so every later failure is dropped at the moment it is met. The walk therefore has the full picture of what is stuck, and the caller receives one sentence of it.

`Error` already has a suitable place for the rest. Its `message` is shown to the user unchanged, while `detail` is for a developer and never reaches the page. If the later failures go into `detail`, then `message` and `os_error` can stay exactly those of the first failure. That matters because callers may show the message or test the error number. The signature also stays the same, and a caller that discards the result, as the code that makes the copy before an import does, is unaffected.

The recursion is the awkward part. If `remove_tree` kept calling itself, each level would receive a nested error whose `detail` is already assembled, and a limit on the number of messages would apply per folder instead of per deletion. I prefer to move the walk into an internal function, `remove_below`, which appends every failure to one shared vector. The public function then calls it once and builds the answer. The walk keeps its depth-first order, so the front of the vector is the same failure that `first` holds today.

Removing the folder itself needs care. When a child could not be deleted, the folder is not empty and its own removal fails too, and the same happens to every folder above it. Today this is harmless because an earlier error has already been stored. Once later failures are reported, a single stuck file deep in the tree would bring one consequential message per ancestor. So `remove_below` remembers the size of the vector before its loop and records a failed folder removal only if that size has not changed. The removal is still attempted in every case, so the sequence of file operations stays the same. The price is that a folder with a second, independent problem goes unmentioned until its contents can be deleted, which I accept.

Take a folder `w` that holds `a.bin` and `b.bin`, where the process may not delete entries. The present lines answer "Could not delete w/a.bin: Permission denied." and lose the failure of `b.bin`. The new lines answer with the same message, and `detail` gains the line "Could not delete w/b.bin: Permission denied." The failed removal of `w` is left out, because it only follows from the other two.

A large tree on a disk that has become read-only could produce thousands of sentences, so I cap the list at twenty later failures and count the rest. With 25 files that all fail in one folder, the first failure is the message, the next twenty are in `detail`, and its last line reads "and 4 more". With 21 failures all twenty later ones are listed and there is no count. If the first error already carries a `detail`, that text is kept and the new lines follow it on lines of their own.

The other outcomes do not change. A missing folder still yields success, and so does an entry that disappears between the listing and its deletion, because both checks with `is_missing` remain. A folder that cannot be listed still produces the "Could not delete" sentence built by `could_not`, now as one element of the vector. With no failure at all the vector is empty and the result is a plain success.

A test should make two files in one folder fail and check that `message` and `os_error` belong to the first and that `detail` names the second but not the folder. A second test should place one stuck file in a nested folder and expect nothing added to `detail`. A third should use more than 21 failures, to pin down the cap and the count. The fault plan that fails every operation from a given number onward is probably the easiest way to provoke these cases.

@@ -3,7 +3,7 @@
  * tests build on each other: the extension test looks past the last dot, the template test adds a
  * check of the stem, and one-argument wrappers let the folder listing take them as filters.
  * Listing goes one level deep and stops at its first error, while deletion recurses and carries
- * on.
+ * on, answering with its first failure and naming later ones in that error's `detail`.
  */
 #include "transfer/workspace_files.hpp"
 
@@ -47,6 +47,9 @@
 bool is_any_template(std::string_view name) { return is_template_file(name, true) || is_template_file(name, false); }
 bool is_library_file(std::string_view name) { return media::is_media_file(fs::path(name)); }
 
+// How many failures after the first a deletion names; a whole tree may fail on a read-only disk.
+constexpr std::size_t max_later_failures = 20;
+
 }  // namespace
 
 bool has_extension(std::string_view name, std::string_view extension) {
@@ -78,26 +81,46 @@
     return out;
 }
 
-Result<void> remove_tree(const fs::path& folder) {
+namespace {
+
+// Deletes `folder` with everything below it. Failures are added to `failures` in the order they
+// are met, so the front one is the earliest.
+void remove_below(const fs::path& folder, std::vector<Error>& failures) {
+    auto note = [&failures](Result<void> r) {
+        if (!r) failures.push_back(r.error());
+    };
     auto listing = files::list_folder(folder);
-    if (files::is_missing(listing)) return {};
-    if (!listing) return fail(files::could_not("delete", folder, listing.error()));
-    Result<void> first;
-    // Keeps the earliest failure only; successes and later failures leave `first` as it is.
-    auto note = [&first](Result<void> r) {
-        if (!r && first) first = std::move(r);
-    };
+    if (files::is_missing(listing)) return;
+    if (!listing) return note(fail(files::could_not("delete", folder, listing.error())));
+    const std::size_t before = failures.size();
     for (const files::Named& entry : *listing) {
         const fs::path path = folder / entry.name;
         if (entry.is_folder) {
-            note(remove_tree(path));
+            remove_below(path, failures);
         } else if (auto removed = files::remove_file(path); !files::is_missing(removed)) {
             note(std::move(removed));
         }
     }
-    // Runs last because the folder must be empty by now. If a child could not be deleted, that
-    // earlier error is the one returned.
-    if (auto removed = files::remove_folder(folder); !files::is_missing(removed)) note(std::move(removed));
+    // Runs last because the folder must be empty by now. If something in it could not be deleted,
+    // the folder has to stay too; that only follows from the earlier failure and is not noted.
+    auto removed = files::remove_folder(folder);
+    if (failures.size() == before && !files::is_missing(removed)) note(std::move(removed));
+}
+
+}  // namespace
+
+Result<void> remove_tree(const fs::path& folder) {
+    std::vector<Error> failures;
+    remove_below(folder, failures);
+    if (failures.empty()) return {};
+    Error first = failures.front();
+    auto add_line = [&first](const std::string& line) {
+        if (!first.detail.empty()) first.detail += '\n';
+        first.detail += line;
+    };
+    const std::size_t named = std::min(failures.size(), max_later_failures + 1);
+    for (std::size_t i = 1; i < named; ++i) add_line(failures[i].message);
+    if (failures.size() > named) add_line("and " + std::to_string(failures.size() - named) + " more");
     return first;
 }
 
